When the unit answers a whole-unit upload with data of the wrong length, the upload does not report it. An oversized packet is dropped and the chain stays active, waiting for a packet it will not ask for again. A packet that is too short is accepted, so the saved preset can mix bytes of two slots. A header reply that is too short also passes unnoticed.

Such an answer should end the upload at once as failed, with an unexpected answer from the unit as the cause. For a bad packet, the outcome should also name the slot and the packet. Stray or repeated packets must still be ignored.

Once a slot's selection is acknowledged, the upload moves forward through its packets only when OnReply accepts the packet named by m_packet. Two kinds of bad answer get through that function without any report. If StorePacket returns false, OnReply simply returns. If the packet is shorter than it should be, StorePacket still returns true, because its contract is to take up to 40 bytes, and the chain asks for the next packet as if nothing were wrong.

The first case leaves the chain stuck. StorePacket refuses a bad packet number or more than 40 bytes. OnReply has already matched the number against m_packet, so in practice the length is what fails. After the plain return, m_slot is still set, m_packet still names the same packet, and nothing has been sent to ask for it again. The link has had its answer, so a reply timeout probably does not fire either. The user would then see a progress display that stops, until something cancels the chain.

The second case is worse, because it looks like success. The receive buffer belongs to the model and is reused for each slot. SetPresetBlockFromReceive copies the slot number and then the first 260 bytes of that buffer. If a packet brings too few bytes, the rest of its range probably still holds what the previous slot put there. The filed block then combines two presets, and no later step in OnReply notices.

Take slot 5, read after slot 4, where packet 3 arrives with its number and 30 bytes. Under the present lines StorePacket accepts the 30 bytes, m_packet becomes 4 and the upload goes on. Buffer bytes 150 to 159 are never written for slot 5, so they most likely come from slot 4. Under the new lines, 30 is less than the 40 bytes that packet 3 must carry. The chain therefore ends with ChainEnd::Failed, Failure::Unexpected, slot 5 and packet 3.

Now take packet 2 of the same slot with 41 bytes after the number. Today StorePacket returns false, OnReply returns, and the chain keeps waiting for packet 2. With the change, the same refusal ends the chain as failed with slot 5 and packet 2. Nothing from the refused packet reaches the buffer, because StorePacket stores nothing when it returns false.

The minimum length cannot be a flat 40. A record has 260 bytes and a packet holds 40, so packets 0 to 5 carry 240 bytes and packet 6 only has to bring the remaining 20. A unit that sends just those 20 bytes is correct, and so is one that fills the last packet up to 40. I therefore compute the required size from kRecordSize and kPacketSize for each packet number. A static_assert ties kLastPacket to kPackets, because the subtraction only makes sense for packets 0 to 6.

The header read has the same weakness. Start asks for kHeaderSize bytes, which is 18, and OnReply ignores the answer because its code is not SlotPacket. The model's SetUnitHeader turns missing bytes into 0, so a reply with 10 data bytes probably leaves a header padded with zeros, and the upload carries on. A file saved from it would likely be refused later by a download, which has a HeaderDiffers refusal for a header that is not the unit's own. Failing during the upload is far more useful than finding out at restore time.

For the header I only reject a reply with fewer than 18 data bytes in total. The reply may also repeat the address or the count before the header bytes, and I have not confirmed that layout. The check is therefore deliberately lenient: a reply that short cannot hold the whole header under any layout. This failure is not about a preset, so I report slot and packet as -1, which ChainOutcome defines as none. It still has to be checked that no other memory read can be answered while an upload runs.

For the outcome I use the existing Failure::Unexpected. NoAnswer would be wrong, since the unit did answer, and an Interruption describes something that cuts the chain short from outside. Asking for the packet again is another option, but it needs a retry count, and the class has no member for one. Without a limit, a unit that always answers with the wrong length would keep the chain in a loop. A clear failure that lets the user start again is the safer choice.

To stop the chain I go through Abort. It already records m_slot and m_packet and then resets m_slot, m_packet and m_selecting, so the order that matters, recording before resetting, stays in one place. OnReply passes Interruption::None, and a small helper turns the returned outcome into a failure before Finish receives it. The chain is idle by the time Finish runs, so the session can start another one straight away.

The filter for strays stays as it is. A reply with another packet number, a repeated packet, or a SlotPacket reply with no data at all still returns without any effect. The empty reply carries no number, so it cannot be matched to the packet asked for, and I do not want to end a healthy upload because of it. Any packet of the right number and a valid length follows the same path as before.

Tests should pin down the boundaries. Packet 0 with 39 bytes fails, and with 40 bytes it leads to a request for packet 1. Packet 6 passes with 20 bytes and fails with 19. A 41-byte packet calls Finish exactly once, with the slot and packet filled in and Active() false afterwards. A header reply of 17 data bytes fails with slot and packet -1, while one of 18 lets the upload continue. A repeated packet with a stale number, even a short one, must still cause neither a Send nor a Finish.

@@ -4,17 +4,40 @@
 #include "codes.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // Runs a unit upload as a chain of requests and replies. Start counts the stored user presets for
 // progress, sends one header read and selects the first stored slot. OnAck answers that selection
 // by asking for packet 0, and each matching OnReply stores a packet and asks for the next one.
 // After packet 6 the slot's block is filed, and the next stored slot is selected or the chain
-// finishes. m_slot doubles as the active flag (0 is idle) and m_packet names the packet awaited;
-// Abort reports where the chain stopped and returns it to idle.
+// finishes. A header or an awaited packet of the wrong length ends the chain as failed, because
+// nothing would ask for it again. m_slot doubles as the active flag (0 is idle) and m_packet names
+// the packet awaited; Abort reports where the chain stopped and returns it to idle.
 constexpr int kFirstUserSlot = 4;
 constexpr int kLastUserSlot = 19;
 constexpr int kReplyMs = 2000;
 constexpr uint8_t kLastPacket = 6;
+static_assert(kLastPacket + 1 == int(LUnitControl::kPackets), "the last packet must end the record");
+
+// The fewest bytes packet p (0..6) has to carry: a full packet, or for the last one what is left of
+// the record. Example: RecordBytesIn(5) is 40 and RecordBytesIn(6) is 20.
+constexpr std::size_t RecordBytesIn(int p)
+{
+    const std::size_t left = LUnitControl::kRecordSize - std::size_t(p) * LUnitControl::kPacketSize;
+    return std::min(left, LUnitControl::kPacketSize);
+}
+
+// Turns the outcome of a stopped chain into a failure: the unit did answer, but not with what was
+// asked for. The slot and packet stay as the chain reported them.
+fx4::ChainOutcome AsUnexpected(fx4::ChainOutcome o)
+{
+    o.end = fx4::ChainEnd::Failed;
+    o.interruption = fx4::Interruption::None;
+    o.failure = fx4::Failure::Unexpected;
+    return o;
+}
 }  // namespace
 
 // Returns the first unit slot at or after from, up to 19, whose user slot is stored; unit slot 4
@@ -42,6 +65,7 @@
     m_slot = first;
     m_position = 0;
     m_ctx.Progress(Kind(), 0, m_count);
+    // The chain does not wait for the header; OnReply only ends the chain when it comes too short.
     m_ctx.Send(CM_MCS_READ_EEPROM(m_ctx.UnitAddress(), 0, uint8_t(LUnitControl::kHeaderSize)));
     SelectSlot();
     return std::nullopt;
@@ -66,18 +90,33 @@
 
 void LUpload::OnReply(const LCmd &cmd)
 {
-    // Only the packet asked for moves the chain; anything else (a stray or repeated reply) is
-    // left alone.
+    // With fewer data bytes than the header has, the model would fill the rest with 0 and the
+    // upload would pass on a header that is not the unit's. No slot is at fault then.
+    if (cmd.code == fx4::code::ReadEeprom && Active() && cmd.data.size() < LUnitControl::kHeaderSize) {
+        fx4::ChainOutcome o = AsUnexpected(Abort(fx4::Interruption::None));
+        o.slot = -1;
+        o.packet = -1;
+        m_ctx.Finish(o);
+        return;
+    }
+    // Only the packet asked for moves or fails the chain; any other packet (a stray or repeated
+    // reply) is left alone.
     if (cmd.code != fx4::code::SlotPacket || !Active() || cmd.data.empty() || cmd.data[0] != m_packet)
         return;
     const int p = cmd.data[0];
-    if (!m_ctx.Model().StorePacket(p, std::span<const uint8_t>(cmd.data).subspan(1)))
+    const auto bytes = std::span<const uint8_t>(cmd.data).subspan(1);
+    // A short packet could leave bytes of the slot read before in the receive buffer, and one that
+    // the model refuses stores nothing. Neither is asked for again, so the chain ends here.
+    if (bytes.size() < RecordBytesIn(p) || !m_ctx.Model().StorePacket(p, bytes)) {
+        m_ctx.Finish(AsUnexpected(Abort(fx4::Interruption::None)));
         return;
+    }
     if (p < kLastPacket) {
         m_packet = p + 1;
         m_ctx.Send(CM_MCS_CMD(m_ctx.UnitAddress(), fx4::code::SlotPacket, uint8_t(m_packet)));
         return;
     }
+    // Every packet had its full length, so the whole record in the buffer is this slot's own.
     m_ctx.Model().SetPresetBlockFromReceive(m_slot - kFirstUserSlot, uint8_t(m_slot));
     const int next = NextStored(m_slot + 1);
     if (next != 0) {
@@ -107,6 +146,8 @@
     o.interruption = why;
     o.slot = m_slot;
     o.packet = m_packet;
+    // Back to idle, once the outcome holds the position. OnReply stops a failed chain through here
+    // as well and then turns the interruption into a failure.
     m_slot = 0;
     m_packet = -1;
     m_selecting = false;
